In the window drawing tests, some checks pass even when the drawing they cover never happens. A new window already shows black, so an expected black pixel looks the same whether it was copied or skipped, and clearing the window to black is checked on a window that is almost entirely black already. "Untouched" pixels are sampled at only a few positions, so a copy that spills elsewhere goes unnoticed. The tests of copies and fills into a window should fail when an expected pixel is not drawn or when a pixel outside the target area changes. The existing expected colours of drawn pixels must stay.

The fixture's Shown returns what the window displays, and the tests compare single entries of that vector with expected colours. The checks go wrong because of the state the window is in before the drawing starts. The first test expects 0 at shown[0], a pixel that its copy does not reach, so a new window evidently shows black. Any check that expects black after a drawing call is therefore already satisfied before the call.

The 16-bit copy shows this clearly. It expects 0x000000 at index 239 * 320 + 319, the pixel where the source word has only its top bit set. Suppose BitBlt copied the other three pixels and left this one out. Under the present lines the pixel still reads 0, because it was 0 from the start, and the check passes. If the window holds 0x404040 beforehand, the same omission leaves 0x404040 there and the comparison with 0x000000 fails, as it should.

The BLACKNESS fill has the same weakness on a larger scale. Before that call the test has whitened only x 316 to 319 in rows 0 and 1, which is eight pixels out of 76,800. The loop that then asserts 0 for each pixel can only fail because of those eight. An implementation that cleared just the top two rows would pass today. On a grey window, the first pixel of row 2 would still be 0x404040 and the loop would stop there.

The obvious remedy of whitening the window first only moves the problem. The same 16-bit copy expects 0xFFFFFF at index 238 * 320 + 319, and on a white window that check would become the empty one. The starting colour has to differ from every colour the tests expect, so I want a mid grey. The value 0x404040 suits this well: a 5-bit channel of 7 widens to 0x39 and one of 8 widens to 0x42, so no 16-bit source can produce 0x40 by accident.

To paint the grey I use a 320 by 240 Dib at 24 bits and a plain BitBlt with SRCCOPY. One row takes 960 bytes, which is already a multiple of four, so a single memset over 960 * 240 bytes fills the picture without any padding arithmetic. A brush would be the other natural route, but the raster operations that the tests pass to PatBlt give black or white only, and the copy path is what this fixture exercises anyway.

I put the painting into a ReadyWindow of the fixture itself, which hides the one inherited from LayerTest and calls it first. The tests then keep their opening call, and a test added to this fixture later gets the grey window without having to remember it. Painting separately in each test would work too, but the weakness would return with the first test that forgot. LayerTest stays as it is, because other window tests probably depend on its plain window.

The fact that a new window is black is worth keeping as a check, so it moves into ReadyWindow and is not lost. I draw one grey pixel at (319, 239) first and only then read pixel 0. That matches the present order, in which the window is read after something has been drawn into its bottom right corner. After the full copy, ReadyWindow releases its device context and compares the whole vector with 76,800 grey values. This also pins down that the picture stays in the window once the context is released, which the tests now rely on when they fetch a context of their own.

Once the background is known, the untouched area can be checked completely. A small helper takes a rectangle with exclusive right and bottom edges, as RECT does, and requires the grey at each pixel outside it. It uses ASSERT because one stray pixel with its coordinates is enough to explain a failure, and thousands of repeated messages would bury it. It also asserts the size of the vector first, so that its indexes cannot run past the end.

The rectangles follow from the drawing calls. The 16-bit copy owns x 318 to 319 and y 238 to 239, and the inverted copy that is cut at the window's edge must not reach beyond the same four pixels, so a write that wraps onto another row is caught. The two StretchDIBits calls together stay within x 5 to 6 and y 7 to 9, and the one pixel there that neither writes, at (6, 9), now has to be grey where it was 0. The test that covers the depths leaves a gap between its strip at x 0 to 2 and the three pixels at x 10 to 12, so I check that gap separately inside the bounding rectangle.

All expectations for drawn pixels keep their values, because SRCCOPY, NOTSRCCOPY, BLACKNESS and WHITENESS do not depend on what the destination held before. Only the expectations for undrawn pixels change from 0 to the grey. In the PatBlt test the pixels at x 310 to 315 and in row 2 now have to keep the grey, and the final BLACKNESS loop needs no change of its own, since it now starts from a window that is grey apart from the white corner.

@@ -62,6 +62,38 @@
         EXPECT_EQ(height, 240);
         return pixels;
     }
+
+    // The colour the window holds before a test draws. It is neither black nor white, so that an
+    // expected black or white pixel can only come from the drawing under test. No 16-bit source
+    // can show it either: Widen(7) is 0x39 and Widen(8) is 0x42.
+    const uint32_t backdrop_ = 0x404040;
+
+    // Hides LayerTest's function of the same name: the window is also painted in backdrop_.
+    HWND ReadyWindow() {
+        HWND hwnd = LayerTest::ReadyWindow();
+        HDC windowDC = GetDC(hwnd);
+        Dib grey(320, 240, 24);
+        // A row takes 320 * 3 = 960 bytes, which needs no padding.
+        std::memset(grey.bits, 0x40, 960 * 240);
+        // One pixel in the far corner first: the rest of a new window shows black.
+        EXPECT_TRUE(BitBlt(windowDC, 319, 239, 1, 1, grey.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(Shown(hwnd)[0], 0u);
+        EXPECT_TRUE(BitBlt(windowDC, 0, 0, 320, 240, grey.dc, 0, 0, SRCCOPY));
+        ReleaseDC(hwnd, windowDC);
+        EXPECT_EQ(Shown(hwnd), std::vector<uint32_t>(320 * 240, backdrop_));
+        return hwnd;
+    }
+
+    // Checks that each pixel outside the rectangle still holds backdrop_. As in a RECT, right and
+    // bottom lie just outside the rectangle. The first stray pixel ends the check.
+    void ExpectBackdropAround(const std::vector<uint32_t>& shown, int left, int top, int right, int bottom) {
+        ASSERT_EQ(shown.size(), 320u * 240u);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                ASSERT_EQ(shown[y * 320 + x], backdrop_) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(GdiWindowTest, SixteenBitPixelsReachTheWindowWidened) {
@@ -82,7 +114,7 @@
     EXPECT_EQ(shown[238 * 320 + 319], 0xFFFFFFu);
     EXPECT_EQ(shown[239 * 320 + 318], 0x000008u);
     EXPECT_EQ(shown[239 * 320 + 319], 0x000000u);
-    EXPECT_EQ(shown[0], 0u);
+    ExpectBackdropAround(shown, 318, 238, 320, 240);
 
     // Inverted, and cut at the window's right and bottom edges.
     ASSERT_TRUE(BitBlt(windowDC, 319, 239, 2, 2, src.dc, 0, 0, NOTSRCCOPY));
@@ -91,6 +123,8 @@
     // colour: 0xFFFFFF - 0x8452FF = 0x7BAD00.
     EXPECT_EQ(shown[239 * 320 + 319], 0x7BAD00u);
     EXPECT_EQ(shown[239 * 320 + 318], 0x000008u);  // untouched
+    // What was cut off has not wrapped round to another row.
+    ExpectBackdropAround(shown, 318, 238, 320, 240);
     ReleaseDC(hwnd, windowDC);
 }
 
@@ -123,6 +157,11 @@
     EXPECT_EQ(shown[10], 0x563412u);
     EXPECT_EQ(shown[11], 0x8000FFu);
     EXPECT_EQ(shown[12], 0x030201u);
+    // Only x 0 to 2 in rows 0 to 31 and x 10 to 12 in row 0 were drawn.
+    ExpectBackdropAround(shown, 0, 0, 13, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 3; x < 13; ++x)
+            if (y > 0 || x < 10) EXPECT_EQ(shown[y * 320 + x], backdrop_) << x << "," << y;
 
     // And back from the window into a 16-bit DIB: the same words.
     Dib back(3, 32, 16);
@@ -159,7 +198,8 @@
     EXPECT_EQ(shown[9 * 320 + 5], 0x010000u);
     EXPECT_EQ(shown[7 * 320 + 6], 0x030000u);  // ySrc 1 from the bottom: memory rows 1 and 2
     EXPECT_EQ(shown[8 * 320 + 6], 0x020000u);
-    EXPECT_EQ(shown[9 * 320 + 6], 0u);
+    EXPECT_EQ(shown[9 * 320 + 6], backdrop_);  // the second copy is two rows high
+    ExpectBackdropAround(shown, 5, 7, 7, 10);
     ReleaseDC(hwnd, windowDC);
 }
 
@@ -172,7 +212,9 @@
     std::vector<uint32_t> shown = Shown(hwnd);
     for (int y = 0; y < 3; ++y)
         for (int x = 310; x < 320; ++x)
-            EXPECT_EQ(shown[y * 320 + x], (y < 2 && x >= 316) ? 0xFFFFFFu : 0u) << x << "," << y;
+            EXPECT_EQ(shown[y * 320 + x], (y < 2 && x >= 316) ? 0xFFFFFFu : backdrop_) << x << "," << y;
+    ExpectBackdropAround(shown, 316, 0, 320, 2);
+    // No pixel is black yet, so each one has to be cleared by this call.
     ASSERT_TRUE(PatBlt(windowDC, 0, 0, 320, 240, BLACKNESS));
     for (uint32_t p : Shown(hwnd)) ASSERT_EQ(p, 0u);
 
